When a WMA writer test that encodes a file fails, its output says too little to find the cause. It shows the final result as a negative decimal number and drops how the session began and which sample was refused first. If ffmpeg decodes nothing, the chirp test reports a misleading lag, and if ffprobe answers nothing, the bit rate test dies on an exception. Failures in these tests should show readable result codes, the course of the session, any statuses recorded, and the state of the file where a tool could not use it. What the tests accept must stay the same.

The tests that encode a file all get a `Written` back, which holds the result of the begin, one HRESULT per `WriteSample` call and the result of the end. Three of them use only `.end` of a temporary, as in `ASSERT_EQ(WriteFile(...).end, S_OK)`. When that assertion fails, the rest of the `Written` is already gone. The message therefore cannot say whether the first sample or the last one was refused, although that information was collected.

The number that does get printed is hard to use. HRESULT is a plain `std::int32_t` in this program, so gtest prints it in decimal. `NS_E_FILE_WRITE` is declared as 0xC00D0028 and comes out as -1072889816. Nobody recognises that value, and nobody can search the headers for it without converting it first. I want both the hexadecimal code and the constant's name in the message.

A failed begin is worse, because its message points at the wrong call. Both results start as `E_FAIL`, and an early return leaves `end` at that value, as the comment in `Written` says. The assertion on `.end` then prints -2147467259, which reads as if `EndWriting` had failed. In fact `EndWriting` was not called, and the real reason sits unread in `begin`.

The checks that go through other tools have a similar gap. `DecodeMono16` returns an empty vector when ffmpeg fails, and it drops ffmpeg's error output. `BestLag` then adds up nothing for any lag, so each sum is 0. It keeps the first lag it tries, which is -3000 for a `maxLag` of 3000. The chirp test would thus report a lag of -3000 samples for a file that was not decoded at all, and a maintainer would go looking for a timing error.

The bit rate test does not even reach its checks in that situation. `Probe` returns an empty string when ffprobe fails. `s.find("bit_rate")` is then `npos`, and adding 8 wraps around to 7. Calling `substr(7)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a word about ffprobe or the file.

I start with a small formatter, `HrText`, that turns a result into text such as "0xC00D0028 (NS_E_FILE_WRITE)". It looks the name up in a short table of constants from `wm_types.h`, limited to general codes and those a writer can plausibly return. A code outside the table still appears in hexadecimal, so an unexpected value is not hidden. Using the constants themselves as keys means that the table holds no second copy of their values.

The session text belongs to `Written`, because that struct already holds all the facts. `Describe()` gives the begin result, then either the number of accepted samples or the position of the first refused one with its code, and finally the end result. I count samples from 1, so "sample 4 of 26" reads naturally. For a failed begin it stops after the begin result, so the untouched `E_FAIL` in `end` is not presented as something `EndWriting` returned.

I considered teaching gtest to print every HRESULT this way. That does not work cleanly, because HRESULT is an alias and not a type of its own, so a printer for it would also catch every other `std::int32_t`, format indices and lags included. Putting the assertions inside `WriteFile` is not right either, since the test with the limited file size needs a session that fails. Text that each caller attaches to its own assertion leaves `WriteFile` neutral.

For the tool checks, the file itself matters as well. `TempDir` deletes the folder when the test ends, so nobody can inspect the file afterwards. `FileText` therefore gives the path with the size in bytes, or the system's message when the size cannot be read. That separates a missing or empty file from one that has data the tool cannot use. It uses the `error_code` overload of `file_size`, so building a failure message cannot itself throw a filesystem error.

Take a session that begins with `S_OK`, accepts three samples and refuses the fourth of 26 with `NS_E_FILE_WRITE`, with `EndWriting` returning the same code. Today the assertion shows -1072889816 against 0. With the new text it also shows "BeginWriting 0x00000000 (S_OK); sample 4 of 26 refused first with 0xC00D0028 (NS_E_FILE_WRITE); EndWriting 0xC00D0028 (NS_E_FILE_WRITE)". That points straight at the sink and the moment it stopped accepting data.

In the chirp test, an assertion that `decoded` is not empty goes directly before the lag check. In the bit rate test, the same kind of assertion on `s` goes before the `substr`. Neither makes a passing test stricter, because an empty decode already fails the lag check and an empty ffprobe answer already throws. The resampling test needs no extra assertion: its size check demands at least 48,960 samples, so an empty decode fails there, and it only lacks the file and session details.

The write error test is different, because several assertions in a row look at one failed session. A `SCOPED_TRACE` placed before the first of them attaches the same context to each, which is simpler than repeating a message. The context includes the recorded statuses, each with its numeric value and its result, or "none" if the callback got nothing. For that, the statuses must be read before the check on `w.begin`. This is harmless, since `Statuses()` only returns a copy and the session is already over.

The limit on the file size and the signal handler are restored before any of this text is built, and that order has to stay. The trace allocates strings and gtest may write its output to a file, so neither should happen under an 8 KiB limit. I leave the restoring calls where they are and start the new code after them.

I see no need for separate tests of the formatting helpers, since they affect only failure output. What has to hold is that the existing expectations keep their values and still run in every case where the file could be written and read. The edge cases I check by reading are a failed begin, a session without a refused sample, an unknown result code and an empty status list. Each of them produces a complete sentence and not a blank.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_checks.h"
@@ -114,11 +117,62 @@
   return Pcm{channels, rate, 16, Pcm16(mono, channels)};
 }
 
+// A result as failure messages show it, e.g. "0xC00D0028 (NS_E_FILE_WRITE)"; gtest alone prints
+// that one as -1072889816. A code outside the table keeps its hexadecimal form only.
+std::string HrText(HRESULT hr) {
+  struct Name {
+    HRESULT code;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {NS_E_INVALID_REQUEST, "NS_E_INVALID_REQUEST"},
+      {NS_E_INVALID_INPUT_FORMAT, "NS_E_INVALID_INPUT_FORMAT"},
+      {NS_E_NOT_CONFIGURED, "NS_E_NOT_CONFIGURED"},
+      {NS_E_FILE_OPEN_FAILED, "NS_E_FILE_OPEN_FAILED"},
+      {NS_E_FILE_WRITE, "NS_E_FILE_WRITE"},
+  };
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  for (const Name& name : kNames)
+    if (name.code == hr) return std::string(code) + " (" + name.text + ")";
+  return code;
+}
+
+// A written file's path and size for a failure message, since TempDir deletes the file itself.
+std::string FileText(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
 struct Written {
   // Both stay E_FAIL until set, so an early return leaves end failed.
   HRESULT begin = E_FAIL, end = E_FAIL;
   // Holds one HRESULT per WriteSample call, in call order.
   std::vector<HRESULT> writes;
+
+  // The session for a failure message. After a failed begin, end is left out: EndWriting was not
+  // called then. Samples count from 1.
+  std::string Describe() const {
+    std::string text = "BeginWriting " + HrText(begin);
+    if (Failed(begin)) return text + ", so no samples were written";
+    const auto refused =
+        std::find_if(writes.begin(), writes.end(), [](HRESULT hr) { return Failed(hr); });
+    if (refused == writes.end())
+      text += "; all " + std::to_string(writes.size()) + " samples accepted";
+    else
+      text += "; sample " + std::to_string(refused - writes.begin() + 1) + " of " +
+              std::to_string(writes.size()) + " refused first with " + HrText(*refused);
+    return text + "; EndWriting " + HrText(end);
+  }
 };
 
 // Writes pcm through the runtime calls in 80 ms samples, with format f of codec c.
@@ -415,11 +469,13 @@
       // Two seconds plus 123 samples, so the length is not a whole number of frames.
       const auto chirp = Chirp(rate * 2 + 123, rate);
       const std::string path = (dir / "chirp.wma").string();
-      ASSERT_EQ(
-          WriteFile(path, MakePcm(chirp, type.wave.nChannels, rate), codec, static_cast<std::uint32_t>(f))
-              .end,
-          S_OK);
+      const Written w =
+          WriteFile(path, MakePcm(chirp, type.wave.nChannels, rate), codec, static_cast<std::uint32_t>(f));
+      ASSERT_EQ(w.end, S_OK) << w.Describe();
       const auto decoded = DecodeMono16(path);
+      // With nothing decoded, BestLag would return -3000, the first lag it tries.
+      ASSERT_FALSE(decoded.empty()) << "ffmpeg decoded nothing from " << FileText(path) << "; "
+                                    << w.Describe();
       // The best lag searched within 3,000 samples must be 0, meaning the decode adds no delay.
       EXPECT_EQ(BestLag(chirp, decoded, 3000), 0);
       // Takes the frame length in samples for this rate and for version 2 or version 1.
@@ -451,9 +507,13 @@
       // resampling.
       const Pcm pcm = MakePcm(Chirp(type.wave.nSamplesPerSec * 45, type.wave.nSamplesPerSec),
                               type.wave.nChannels, type.wave.nSamplesPerSec);
-      ASSERT_EQ(WriteFile(path, pcm, codec, static_cast<std::uint32_t>(f)).end, S_OK);
+      const Written w = WriteFile(path, pcm, codec, static_cast<std::uint32_t>(f));
+      ASSERT_EQ(w.end, S_OK) << w.Describe();
       const std::string s = Probe(path, "stream=bit_rate:format=bit_rate,duration,size");
       const double stated = Field(s, "bit_rate");  // the stream's, listed first
+      // An empty answer has no "bit_rate" to skip past, and the substr below would throw.
+      ASSERT_FALSE(s.empty()) << "ffprobe reported nothing about " << FileText(path) << "; "
+                              << w.Describe();
       // Skips past the first "bit_rate", which is 8 characters long, so the next match is the
       // format's.
       const double format = Field(s.substr(s.find("bit_rate") + 8), "bit_rate");
@@ -482,12 +542,13 @@
   const std::int32_t f = FormatIndexOf("192 kbps, 48 kHz, stereo CBR");
   ASSERT_GE(f, 0);
   const std::string path = (dir / "tail.wma").string();
-  ASSERT_EQ(WriteFile(path, MakePcm(input, 2, kRate), 0, static_cast<std::uint32_t>(f)).end, S_OK);
+  const Written w = WriteFile(path, MakePcm(input, 2, kRate), 0, static_cast<std::uint32_t>(f));
+  ASSERT_EQ(w.end, S_OK) << w.Describe();
   const auto decoded = DecodeMono16(path);
   // At 48 kHz the tone spans output samples 48,000 to 48,480.
   const std::size_t toneStart = kOutRate, toneEnd = kOutRate + kOutRate / 100;
   // At least 480 samples, another 10 ms, must follow the tone's end.
-  ASSERT_GE(decoded.size(), toneEnd + 480);
+  ASSERT_GE(decoded.size(), toneEnd + 480) << "decoded from " << FileText(path) << "; " << w.Describe();
   // The codec smears a tone this short over its block, but its end stays sharp: the
   // resampler's held-back samples (about 16 here) were what went missing.
   std::size_t lastLoud = 0;
@@ -532,8 +593,17 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
+  const auto statuses = callback->Statuses();
+  std::string reported;
+  for (const auto& [status, result] : statuses)
+    reported += " " + std::to_string(static_cast<std::int32_t>(status)) + " with " + HrText(result) + ",";
+  if (reported.empty())
+    reported = " none";
+  else
+    reported.pop_back();  // the last comma
+  // All checks below are about this one session, so each failure shows the whole of it.
+  SCOPED_TRACE(w.Describe() + "; statuses reported:" + reported);
   ASSERT_EQ(w.begin, S_OK);
-  const auto statuses = callback->Statuses();
   ASSERT_FALSE(statuses.empty());
   // The sink's first status must be the write error.
   EXPECT_EQ(statuses[0].first, WMT_STATUS::WMT_ERROR);
